The list box asks its dialog for typed characters but then does nothing with them, and Page Up and Page Down have no effect, so a long list is slow to use from the keyboard. Page Up and Page Down should move the selection by about a page, stopping at the ends. Typing a character should select the next item that starts with it, wrapping around and ignoring case for ASCII letters. When a navigation key or typed character lands on the row already selected, that row should scroll back into view without a selection notification.

The dialog code answer is the clearest sign that something is unfinished. `WM_GETDLGCODE` returns `DLGC_WANTARROWS | DLGC_WANTCHARS`, so the control claims typed characters, yet the message switch has no case for `WM_CHAR`. A typed letter therefore goes to the base class handling, which probably does nothing with it. The control takes the character away from the dialog and gives the user nothing in return.

The `WM_KEYDOWN` switch has a similar gap. It knows `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`, and every other key falls into `default: break;`. With ten items, four visible rows and row 0 selected, Page Down leaves row 0 selected, and reaching row 6 takes six presses of Down. The virtual key header already names `VK_PRIOR` and `VK_NEXT`, so no new constants are needed.

A third weakness sits in how keys meet `UserSelect`. That method returns early when the index equals `selected_`, which is right for notifications but also skips the scrolling done by `SetCurSel`. The wheel moves `top_` without touching the selection, so the selected row can be out of view. If row 0 is selected and the wheel has taken `top_` to 6, pressing Home passes 0 to `UserSelect`, which returns at once, and the user sees nothing happen.

For paging I move the selection by one row less than the visible count, and by at least one row. The overlap of one row helps the reader keep their place. With ten items, four visible rows and `top_` at 0, Page Down from row 0 selects row 3 and `top_` stays 0. The next press selects row 6 and `top_` becomes 3, so the row that was last on the page is now first. A third press selects row 9 and `top_` becomes 6.

Page Up applies the same step in the other direction. From row 9 it selects row 6 and then row 3, and one more press selects row 0. Both directions are clamped to the first and last rows, so Page Down from row 8 selects row 9 rather than failing. When only one row is visible, the step is still 1, because `std::max` prevents a step of zero that would leave the key dead.

With no selection, Up and Down both select row 0 today, as the comment beside them says. I keep that rule for the page keys, so the first press of any of these four keys gives the same starting point. In an empty list `selected_` is -1, so the page target is 0, and `UserSelect` rejects it because 0 is not below a count of zero. The clamp is reached only with a real selection, which means the count is at least one and its bounds are in order.

For typed characters I search from the row after the selection and wrap around, ending with the selected row itself. Given Berlin, Paris, Prague and Rome with Berlin selected, typing p selects Paris, typing p again selects Prague, and a third p wraps to Paris. When nothing is selected, `selected_` is -1 and the search starts at row 0. If no item starts with the character, the selection and the scroll position stay as they are.

Matching a longer typed prefix, such as pr for Prague, is the obvious alternative. It needs a buffer and the time of the last key kept between messages, which means new state in the class. Single characters with cycling need only `items_` and `selected_`, and they already make a long list practical. I prefer that smaller behaviour to hiding per-window state in a static variable, which would be shared by every list box.

Character encoding needs care. `WM_CHAR` carries a Unicode code point in `wParam`, while the framework's strings are UTF-8. Casting the code point to a `char` would work for ASCII only. I encode the typed character as UTF-8 and compare its bytes with the start of each item. For é, the code point 0xE9 becomes the bytes 0xC3 0xA9, which match an item beginning with those two bytes. An item with malformed bytes needs no special treatment, since it either starts with the same bytes or it does not.

Case is ignored for ASCII letters only. The standard library's wide character folding depends on the process locale, so the same key could select different rows on different machines. Folding just A to Z is predictable, and it is safe on UTF-8 because the bytes of a multi-byte character all lie above the ASCII range. The cost is that typing É does not find an item that starts with é, and I accept that.

Control characters should not take part in the search. Codes below 0x20 and the code 0x7F go on to `Control::OnMessage`, just as unhandled messages do. Every other character is answered with 0 whether or not it finds a row, because the control has asked for characters and this one has been used.

The scrolling for an already selected row belongs in the key path rather than in `UserSelect`. Clicks go through `UserSelect` too, and a partly shown row at the bottom can be clicked. If `UserSelect` scrolled for the selected row, a repeated click there could shift the rows under the mouse. So a small lambda in `OnMessage`, `keySelect`, handles the selected row itself and passes other indexes to `UserSelect`. It redraws only when `top_` really changes, so holding End at the last row does not repaint for nothing.

The rule for how far to scroll already exists inside `SetCurSel`. I turn it into the file-local function `TopShowing` and use it in both places, so the two cannot drift apart. Its results equal the present ones: a row above the top becomes the top, a row past the page becomes the last whole row, and otherwise the top stays. With `top_` at 6 and row 0 selected, Home now gives a top of 0 and sends no `LBN_SELCHANGE`. Lifetime matters as well, since a parent's handler may destroy the list, so `keySelect` touches no member after `UserSelect` returns.

Tests should pin down the page sequence 0, 3, 6, 9 with four visible rows, the stop at both ends, and row 0 as the first choice without a selection. For characters they should cover cycling, wrapping, ASCII case, one non-ASCII item, and a character that matches nothing. One more case should scroll the selected row out of view, press Home or End, and check both the new top row and the absence of a notification. It is also worth checking that a dialog passes the page keys through to the focused control, since its own key handling runs first.

@@ -3,7 +3,9 @@
  * (the first row shown). The LB_* messages in OnMessage forward to the public methods. Those
  * methods keep selected_ on the same string across inserts and deletes, and keep top_ inside the
  * scrollable range. User input goes through UserSelect, the only place that sends LBN_SELCHANGE;
- * SetCurSel called from code does not notify. The row height comes from the control's font, and
+ * SetCurSel called from code does not notify. The keyboard moves the selection by row, by page, to
+ * either end and to the next string starting with a typed character; a key that lands on the row
+ * already selected scrolls it back into view. The row height comes from the control's font, and
  * Visible gives the number of whole rows that fit, which scrolling, hit testing and painting all
  * use.
  */
@@ -11,11 +13,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/windows/input_routing.h"
 #include "platform/win/windows/virtual_keys.h"
 
 namespace app {
+
+namespace {
+
+// The top row that brings `row` wholly into view with the least scrolling. For example, with 4
+// rows visible and top 0, row 5 gives 2 and row 3 leaves 0.
+int TopShowing(int top, int row, int visible) {
+  if (row < top) return row;
+  if (row >= top + visible) return row - visible + 1;
+  return top;
+}
+
+// The row that Page Up (direction -1) or Page Down (direction 1) selects. A page is one row less
+// than fits, so that one row of the old page stays in view. With no selection it is row 0.
+int PageTarget(int selected, int direction, int visible, int count) {
+  if (selected < 0) return 0;
+  const int step = std::max(1, visible - 1);
+  return std::clamp(selected + direction * step, 0, count - 1);
+}
+
+// One code point in UTF-8, the encoding of the items.
+std::string EncodeUtf8(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += trail(0);
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += trail(6);
+    bytes += trail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+    bytes += trail(12);
+    bytes += trail(6);
+    bytes += trail(0);
+  }
+  return bytes;
+}
+
+// Folds A-Z only. The bytes of longer UTF-8 sequences are outside that range and stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithTyped(const std::string& item, const std::string& typed) {
+  return item.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), item.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The first row after `after` that starts with `typed`, wrapping at the end and trying `after`
+// itself last; -1 for none. An `after` of -1 starts at row 0.
+int FindNext(const std::vector<std::string>& items, int after, const std::string& typed) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    if (StartsWithTyped(items[static_cast<std::size_t>(index)], typed)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // -1 appends, through InsertString's range rule.
 int ListBox::AddString(const std::string& text) { return InsertString(-1, text); }
@@ -70,11 +136,8 @@
 int ListBox::SetCurSel(int index) {
   // An index out of range clears the selection.
   selected_ = index >= 0 && index < GetCount() ? index : -1;
-  if (selected_ >= 0) {
-    // The list scrolls only as far as needed to bring the selection into view.
-    if (selected_ < top_) top_ = selected_;
-    if (selected_ >= top_ + Visible()) top_ = selected_ - Visible() + 1;
-  }
+  // The list scrolls only as far as needed to bring the selection into view.
+  if (selected_ >= 0) top_ = TopShowing(top_, selected_, Visible());
   Redraw();
   // -1 clears the selection and is not an error. Any other invalid index also clears it but
   // returns LB_ERR.
@@ -82,7 +145,8 @@
 }
 
 void ListBox::UserSelect(int index) {
-  // Ignoring the row that is already selected means LBN_SELCHANGE fires only on a real change.
+  // Ignoring the row that is already selected means LBN_SELCHANGE fires only on a real change. A
+  // key that lands on that row is dealt with in OnMessage, which may still have to scroll to it.
   if (index < 0 || index >= GetCount() || index == selected_) return;
   SetCurSel(index);
   if (Style() & LBS_NOTIFY) NotifyParent(LBN_SELCHANGE);
@@ -90,10 +154,24 @@
 
 LResult ListBox::OnMessage(MessageId message, WParam wParam, LParam lParam) {
   const WindowHandle self = Handle();
+  // Selection by keyboard. The wheel may have scrolled the selected row out of view, so a key that
+  // lands on it again brings it back, without a notification. Nothing may follow UserSelect here,
+  // because the LBN_SELCHANGE handler may have destroyed the list.
+  const auto keySelect = [this](int index) {
+    if (index >= 0 && index == selected_) {
+      const int top = TopShowing(top_, index, Visible());
+      if (top != top_) {
+        top_ = top;
+        Redraw();
+      }
+      return;
+    }
+    UserSelect(index);
+  };
   switch (message) {
     case WM_GETDLGCODE:
       // Asking for arrows and characters keeps the dialog from taking Up/Down for its own
-      // navigation.
+      // navigation, and leaves typed characters to the search under WM_CHAR.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONDBLCLK: {
@@ -113,15 +191,26 @@
     }
     case win::WM_KEYDOWN:
       switch (wParam) {
-        // With no selection, both Up and Down select row 0. In an empty list they pass -1 or 0,
-        // which UserSelect ignores.
-        case win::VK_UP: UserSelect(std::max(0, selected_ - 1)); break;
-        case win::VK_DOWN: UserSelect(std::min(GetCount() - 1, selected_ + 1)); break;
-        case win::VK_HOME: UserSelect(0); break;
-        case win::VK_END: UserSelect(GetCount() - 1); break;
+        // With no selection, Up, Down, Page Up and Page Down all select row 0. In an empty list
+        // the keys pass -1 or 0, which UserSelect ignores.
+        case win::VK_UP: keySelect(std::max(0, selected_ - 1)); break;
+        case win::VK_DOWN: keySelect(std::min(GetCount() - 1, selected_ + 1)); break;
+        case win::VK_PRIOR: keySelect(PageTarget(selected_, -1, Visible(), GetCount())); break;
+        case win::VK_NEXT: keySelect(PageTarget(selected_, 1, Visible(), GetCount())); break;
+        case win::VK_HOME: keySelect(0); break;
+        case win::VK_END: keySelect(GetCount() - 1); break;
         default: break;
       }
       return 0;
+    case win::WM_CHAR: {
+      // Control characters are no search text.
+      if (wParam < 0x20 || wParam == 0x7F) return Control::OnMessage(message, wParam, lParam);
+      // Typing the same character again steps through the rows that start with it. With no match
+      // the selection stays.
+      const int index = FindNext(items_, selected_, EncodeUtf8(static_cast<char32_t>(wParam)));
+      if (index >= 0) keySelect(index);
+      return 0;
+    }
     case win::WM_MOUSEWHEEL:
       // The signed high word divided by WHEEL_DELTA counts notches, and each notch scrolls 3 rows;
       // rolling forward moves towards the top. A delta smaller than one notch does not scroll.
